Strict mode reports a fault's line, column and byte offset, but the tests pin these unevenly. The fault tables never check the offset, the walk that inserts bad characters never checks the column, and only one document is compared between memory and a file. A wrong offset, or a position that shifts when text comes from a file, could go unnoticed. For both fault tables, the offset should be shown to name the reported line and column in documents without a byte-order mark, and loading from a file should report the same fault. The inserted-character walk should check columns too.

A strict fault has three coordinates: `ErrorLine`, `ErrorColumn` and `ErrorOffset`. I want the tests to treat them as one position. At present each test picks some of them. The inserted-character walk checks the offset and the line, the one-line-per-fault table checks the line, and the positions table checks the line and the column. An offset that points at the wrong byte would pass both tables, as long as the line and column were right.

The second gap is how the text arrives. The repeated-attribute test parses `<doc>\r<e a='1' a='2'/></doc>` from memory and from a temporary file, and compares the line, column and offset of the two. That is a good check, but it covers one document. Its offset check is also purely relative: if both routes gave the same wrong offset, the test would pass. The only absolute position it states is line 2.

The direct way to check offsets in the tables is to add an offset field to each row. I decide against it. It means hand-counting bytes in a lot of literals full of hex escapes, and a miscount looks just like a library bug. The tables already state the line, and one of them the column, so I would rather compute the line and column of the reported offset from the document and compare those with what the parser reports.

That computation goes into `PlaceOf`. It starts at line 1, column 1 and walks the bytes before the offset. LF ends a line, and so does a CR that no LF follows. For a CR LF pair only the LF ends the line, so the pair counts once. Any other byte moves the column on by one, unless it is a UTF-8 continuation byte, so a multi-byte character counts as one column.

This comparison is strict enough to catch an offset that is slightly off. An offset one byte too far along the line gives the next column. An offset inside a multi-byte character also gives the next column, because the lead byte has been counted already. An offset between a CR and its LF counts the CR as a character on the old line, so it does not pass for the start of the next line.

Take the row `<a\r\rb='1'\rb='2'/>`, which expects line 4, column 1. The repeated `b` is byte 10, counting from zero. Today the row passes whatever `ErrorOffset` returns. With the new check, offset 10 maps to line 4, column 1 and passes, while offset 9, the CR before the name, maps to line 3, column 6 and fails. The same row therefore pins the byte without a new number in it.

The inserted-character walk already has a small line counter of its own, with the same rule for CR and LF. Keeping a second copy of that rule beside `PlaceOf` makes no sense, so the walk uses the shared function and gains a column check. The expected line is unchanged, because both versions count an LF or a lone CR before `at`. The walk still compares the offset with `at` directly, so there the place is computed from a known byte and not from the parser's answer.

A byte-order mark needs care. `PlaceOf` skips a UTF-8 mark before it counts, because the mark takes no column. For the two tables, though, I don't compare the offset at all when the document starts with a UTF-8 or UTF-16 mark. The comment on the UTF-16 row says its position is in the decoded text, so its offset probably isn't a byte of the original input, and the counting rule here would be the wrong one. The stated lines and columns of those rows are checked as before.

`ExpectOffsetIsAt` also has to reject an offset beyond the end of the document. Without that, `PlaceOf` would stop at the last byte and a wild offset could look like a fault at the end of input. An offset equal to the document's size is legitimate, since a document that breaks off is faulted at its end, so the bound is inclusive.

For the file route, `LoadStrict` writes the text with `fwrite` and its length, not with `fputs`. Several documents in the tables probably hold zero bytes, as the UTF-16 row does, and `fputs` would cut them short at the first one. It closes the temporary file before returning. Since it returns an `XMLError`, it can't use a fatal assertion, so a missing temporary file is recorded with `ADD_FAILURE` and an error code is returned.

`ExpectSameFaultFromAFile` parses the document from memory, loads it from a file, and compares the code, line, column and offset. Here the UTF-16 and UTF-8 mark documents do take part fully, because it doesn't matter what the offset counts from as long as both routes agree. I leave the message text out of the comparison: the message for a loaded file may well carry something particular to the load, and the position is what matters here.

The repeated-attribute test stays, because it covers a special case: the fault is found after the check, in a buffer the parse has already written into. I make it state the full position. In its document the second `a` is byte 15 and the line starts at byte 6, so it is at line 2, column 10. The offset now has to map to that place, and the file route has to agree with the memory route through the shared helper, which keeps the existing comparisons.

I also want two rows with a four-byte character in the positions table, since the inserted-character walk probably doesn't run where the conformance documents are absent. In `<a>\xF0\x9F\x98\x80\x01</a>` the control character is byte 7 but column 5, so a column that counted bytes would be 8. In `<a>\r\n\xF0\x9F\x98\x80` the input ends before the end tag, at byte 9, which is line 2, column 2. That row exercises CR LF, a wide character and an offset equal to the document's size together.

`IsUtf16` and `ParseStrict` take `const std::string&` today, which would force a copy of each table document. I change both to `std::string_view`; callers that pass a `std::string` still convert without any change, and both bodies only use the size, indexing and data pointer. Nothing in the library changes. What remains to confirm is that every row agrees on both routes when the suite is run, and a row that doesn't would be a real inconsistency in the reported position.

@@ -70,14 +70,73 @@
     return all;
 }
 
-bool IsUtf16(const std::string& text) {
+bool IsUtf16(std::string_view text) {
     return text.size() >= 2 &&
            ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
 }
 
-XMLError ParseStrict(const std::string& text, XMLDocument* doc) {
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+XMLError ParseStrict(std::string_view text, XMLDocument* doc) {
     doc->SetStrict(true);
     return doc->Parse(text.data(), text.size());
+}
+
+// Loads text in strict mode from a temporary file that holds it, zero bytes and all.
+XMLError LoadStrict(std::string_view text, XMLDocument* doc) {
+    doc->SetStrict(true);
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return XML_ERROR_FILE_NOT_FOUND;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    const XMLError result = doc->LoadFile(file);
+    std::fclose(file);
+    return result;
+}
+
+struct FaultPlace {
+    int line;
+    int column;
+};
+
+// The place of the byte at offset in a UTF-8 document: lines end at LF, CR LF and a CR alone,
+// columns count characters, a byte-order mark none.
+FaultPlace PlaceOf(std::string_view document, size_t offset) {
+    FaultPlace place = {1, 1};
+    for (size_t i = HasUtf8Mark(document) ? 3 : 0; i < offset && i < document.size(); ++i) {
+        const char c = document[i];
+        const bool beforeLf = i + 1 < document.size() && document[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Expects a fault's offset to name the byte at its line and column. Documents with a
+// byte-order mark are left to the checks of their line and column.
+void ExpectOffsetIsAt(std::string_view document, size_t offset, int line, int column) {
+    if (IsUtf16(document) || HasUtf8Mark(document)) return;
+    ASSERT_LE(offset, document.size()) << document;
+    const FaultPlace place = PlaceOf(document, offset);
+    EXPECT_EQ(place.line, line) << document << "\noffset " << offset;
+    EXPECT_EQ(place.column, column) << document << "\noffset " << offset;
+}
+
+// Expects the document to fail alike, and at the same place, from memory and from a file.
+void ExpectSameFaultFromAFile(std::string_view document) {
+    XMLDocument fromMemory;
+    const XMLError code = ParseStrict(document, &fromMemory);
+    XMLDocument fromFile;
+    EXPECT_EQ(LoadStrict(document, &fromFile), code) << document;
+    EXPECT_EQ(fromFile.ErrorLine(), fromMemory.ErrorLine()) << document;
+    EXPECT_EQ(fromFile.ErrorColumn(), fromMemory.ErrorColumn()) << document;
+    EXPECT_EQ(fromFile.ErrorOffset(), fromMemory.ErrorOffset()) << document;
 }
 
 #define REQUIRE_CONFORMANCE_DOCUMENTS()                                            \
@@ -152,8 +211,8 @@
 }
 
 // A character XML does not allow, put into a well-formed document, is the fault, at its own
-// byte and line: whatever comes before it is well formed so far, wherever it stands (text,
-// tags, references, comments, declarations, the internal subset).
+// byte, line and column: whatever comes before it is well formed so far, wherever it stands
+// (text, tags, references, comments, declarations, the internal subset).
 TEST(StrictConformance, ABadCharacterIsFaultedWhereItStands) {
     REQUIRE_CONFORMANCE_DOCUMENTS();
     const std::string_view inserted[] = {"\x01", "\xFF", "\xEF\xBF\xBE", "\x00"sv};
@@ -172,10 +231,9 @@
             XMLDocument doc;
             EXPECT_EQ(ParseStrict(broken, &doc), XML_ERROR_CHARACTER) << c.id << " at " << at;
             EXPECT_EQ(doc.ErrorOffset(), at) << c.id << ": " << doc.ErrorStr();
-            int line = 1;
-            for (size_t i = 0; i < at; ++i)
-                line += broken[i] == '\n' || (broken[i] == '\r' && broken[i + 1] != '\n');
-            EXPECT_EQ(doc.ErrorLine(), line) << c.id << " at " << at;
+            const FaultPlace place = PlaceOf(broken, at);
+            EXPECT_EQ(doc.ErrorLine(), place.line) << c.id << " at " << at;
+            EXPECT_EQ(doc.ErrorColumn(), place.column) << c.id << " at " << at;
             ++tried;
         }
     }
@@ -343,20 +401,12 @@
 // written into; after a lone CR it is placed on XML's lines whichever way the text came in.
 TEST(Strict, ARepeatedAttributeIsPlacedAlikeFromMemoryAndFromAFile) {
     const char text[] = "<doc>\r<e a='1' a='2'/></doc>";
-    XMLDocument fromMemory;
-    fromMemory.SetStrict(true);
-    ASSERT_EQ(fromMemory.Parse(text), XML_ERROR_PARSING_ATTRIBUTE);
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    XMLDocument fromFile;
-    fromFile.SetStrict(true);
-    EXPECT_EQ(fromFile.LoadFile(file), XML_ERROR_PARSING_ATTRIBUTE);
-    std::fclose(file);
-    EXPECT_EQ(fromMemory.ErrorLine(), 2);
-    EXPECT_EQ(fromFile.ErrorLine(), fromMemory.ErrorLine());
-    EXPECT_EQ(fromFile.ErrorColumn(), fromMemory.ErrorColumn());
-    EXPECT_EQ(fromFile.ErrorOffset(), fromMemory.ErrorOffset());
+    XMLDocument doc;
+    ASSERT_EQ(ParseStrict(text, &doc), XML_ERROR_PARSING_ATTRIBUTE);
+    EXPECT_EQ(doc.ErrorLine(), 2);
+    EXPECT_EQ(doc.ErrorColumn(), 10);
+    ExpectOffsetIsAt(text, doc.ErrorOffset(), 2, 10);
+    ExpectSameFaultFromAFile(text);
 }
 
 TEST(Strict, EachFaultIsNamedOnItsLine) {
@@ -369,6 +419,8 @@
             << fault.document << "\n"
             << doc.ErrorStr();
         EXPECT_EQ(doc.ErrorLine(), fault.line) << fault.document;
+        ExpectOffsetIsAt(fault.document, doc.ErrorOffset(), fault.line, doc.ErrorColumn());
+        ExpectSameFaultFromAFile(fault.document);
         EXPECT_NE(std::string(doc.ErrorStr()).find(fault.detail), std::string::npos)
             << fault.document << "\n"
             << doc.ErrorStr();
@@ -414,6 +466,9 @@
         {"<!DOC<TYPE a><a/>", XML_ERROR_PARSING, 1, 6},
         // A repeated attribute, which the parse finds after the check.
         {"<a\r\rb='1'\rb='2'/>", XML_ERROR_PARSING_ATTRIBUTE, 4, 1},
+        // A character of four bytes is one column, also before the end of the input.
+        {"<a>\xF0\x9F\x98\x80\x01</a>", XML_ERROR_CHARACTER, 1, 5},
+        {"<a>\r\n\xF0\x9F\x98\x80", XML_ERROR_PARSING, 2, 2},
         // UTF-16: the decoded text's characters.
         {"\xFF\xFE<\0a\0>\0\r\0\xE9\0<\0/\0b\0>\0"sv, XML_ERROR_MISMATCHED_ELEMENT, 2, 2},
     };
@@ -424,6 +479,8 @@
                                                                            << doc.ErrorStr();
         EXPECT_EQ(doc.ErrorLine(), c.line) << c.document;
         EXPECT_EQ(doc.ErrorColumn(), c.column) << c.document;
+        ExpectOffsetIsAt(c.document, doc.ErrorOffset(), c.line, c.column);
+        ExpectSameFaultFromAFile(c.document);
     }
 }
 
